The rules for medals at the front of the table are hard to read and change safely. `front` runs the pocket, the win tray, the pusher's face, the open sides and the rails together in one long body. The face rule is written out again in `back`, the lane limits stand in both `dropping` and `back`, and the drawn height per layer is a bare number in `pass`. Each of these rules should stand once, under its own name, so that a change to it is made in one place. Positions, draws, sounds and counters must stay exactly as they are.

`front` is the longest rule function of the pass, and it holds four separate rules: the fall over the front edge with its two outcomes, the limit set by the pusher's face, the fall off the open sides, and the rails. Three reference variables, `x`, `y` and `z`, run through the whole body. To see what the pocket does to a medal, I have to follow those variables through everything that comes after it.

Two rules also exist twice. The computation of `face` from `pusherPos` and `kFace`, with the comparison and the store that follow it, is the same two lines in `back` and in `front`. The limits `kLaneLeft` and `kLaneRight` are applied in `dropping` as two plain `if` statements and in `back` as an `if` with an `else if`. Anyone who adjusts one copy has to remember the other, and nothing in the code points from one to the other.

This matters more here than in most code, because the order of effects is itself part of the rules. The comment above `front` says that all of it runs for a medal that began the step in front, even after it was pocketed or won. A reader could easily take the missing early return for an oversight and add one, which would change results. A short `front` that reads as four steps in sequence makes the intention much harder to miss.

I therefore give each rule a function of its own. `holdInLane` and `holdAtFace` take the single coordinate that they limit, and `dropping`, `back` and `front` use them. `land` holds the layer draw. `pocket`, `win`, `overFrontEdge`, `offSide` and `alongRails` divide up the old body of `front`. What remains of `front` is the sequence and the two conditions that decide whether the edge and the side rules apply.

I considered a small struct of references to one slot's values, passed to every step instead of the table and the index. It would shorten some signatures, but it would touch nearly every line of the pass, and the search calls would still need the table and the slot number. Keeping the `SaveData& t` and `int i` style leaves most of the arithmetic recognisable, so it is easier to check that nothing has moved.

An early return after the pocket or the win would be shorter still, but it would be wrong. A pocketed medal has its `x` set to `kPocketedX`, and the side and rail rules then act on that new value in the same step. For that reason `front` reads `t.medalX[i]` from the table after `overFrontEdge` has returned, rather than keeping a copy taken before the call. The face limit likewise works directly on `t.medalZ[i]`.

The pocket and the tray are not exclusive either. The old code tests the pocket first and then tests `y` against `kGoneHeight`, with no `else` between them. A medal that meets the pocket condition while its lowered `y` is already at or below -600 therefore adds to `slotStock`, plays the tray sound and counts as won. `overFrontEdge` keeps both tests independent and in that order, so such a medal still does all three.

The two spellings of the lane limits have to agree before I can merge them. They do, as long as `kLaneLeft` is below `kLaneRight`: after the first statement has set `x` to the left limit, the second comparison is false, so the missing `else` changes nothing. A NaN fails both comparisons in either spelling and stays as it is. `back` keeps its own condition on `kBackLine` around the call, because the limits apply there only to a medal at or behind that line.

NaN also decides how I write the side test. `front` asks whether `x` is below `kSideLeft` or above `kSideRight`, and that is false for a NaN. A shared "between the sides" predicate, negated here, would be true for a NaN and would start such a medal falling. The values come from a saved table, so I do not rule that case out, and I leave the comparison in its present form.

A front medal at x 50 and z 400 shows the ordinary sequence, provided the face does not move it and z 400 is past `kFrontEdge`. Today x 50 is below 60, so `y` drops by `kEdgeFall`; then x is at most 90 and z at most 420, so z becomes 420 and x becomes 47. With the rules separated, `offSide` lowers `y` by the same amount, and `alongRails` then sets z to 420 and x to 47. If the lowered `y` is -600 or less, the state becomes `MEDAL_FREE` and `y` is reset to 0, as it is now.

The landing draw is a second example, and there the number of calls to the sink matters as well as the result. If `randomInt(2)` returns 2, the layer would be 3, so a second draw follows; if that one returns 0, the medal goes to layer 1. If the first call returns 1, the medal goes to layer 2 and there is no second draw. `land` makes the same calls in the same order, so a seeded sequence of random numbers stays aligned for every later medal.

The drawn height is the last piece. `pass` adds `3.0 * t.medalLayer[i]` to `y` when it places the model, and that 3.0 is the only figure in that call with no name. I add `kLayerLift` as a `double`, so the product is still formed in double precision before `sum` rounds it. A medal on layer 2 with `y` at -292 is placed at -286, both today and with the constant. The medal is still drawn before it is placed.

`medalPass` and `medalPassLiteral` both run the shared `pass`, and the tests compare their results. That comparison would not catch a slip in these rules, because both passes would change in the same way. Tests that pin the rules down therefore have to state expected values directly.

The most useful cases are a medal that is pocketed and won in one step, with its final position, `slotStock` and `medalsLeft`, and a medal beyond a side that also meets the rail. I would add a landing with a first draw of 2, and a lane check at both limits for a dropping and for a back medal. All of these should already hold with the present code, which is what makes them a fair check on the restructuring. The public functions keep their signatures, so the callers in the game, the benchmark and the table tool need no change.

@@ -33,9 +33,30 @@
 constexpr float kSideLeft = 60, kSideRight = 575;
 constexpr float kRailLeft = 90, kRailRight = 540, kRailZ = 420, kRailStep = 3;
 constexpr float kSettleStep = 3;
+constexpr double kLayerLift = 3;        // a medal is drawn this much higher per layer
 
 // The floor of each table layer; other layers have none.
 constexpr float kLayerFloor[4] = {0, -295, -292, -289};
+
+// The x limits of the pusher's lane.
+void holdInLane(float& x) {
+    if (x <= kLaneLeft) x = kLaneLeft;
+    if (x >= kLaneRight) x = kLaneRight;
+}
+
+// No medal on the table stands behind the pusher's face: it is pushed along.
+void holdAtFace(float& z, const PusherState& p) {
+    const double face = static_cast<double>(p.pusherPos) + kFace;
+    if (static_cast<double>(z) >= face) z = static_cast<float>(face);
+}
+
+// Onto the table, layer 3 only at the second draw.
+void land(SaveData& t, PusherSink& sink, int i) {
+    int layer = sink.randomInt(2) + 1;
+    if (layer == 3) layer = sink.randomInt(2) + 1;
+    t.medalLayer[i] = layer;
+    t.medalState[i] = MEDAL_BACK;
+}
 
 // Sub-step b: falling, landing, riding on the pusher, pushes among dropping medals.
 template <class Search>
@@ -43,21 +64,15 @@
     float& x = t.medalX[i];
     float& y = t.medalY[i];
     float& z = t.medalZ[i];
-    if (x <= kLaneLeft) x = kLaneLeft;
-    if (x >= kLaneRight) x = kLaneRight;
+    holdInLane(x);
     if (z >= kBackWall) z = kBackWall;
     if (y > kLandingHeight) {
         y -= kFallStep;
         search.moved(t, i);
         return;
     }
-    if (static_cast<double>(z) <= static_cast<double>(p.pusherPos) + kTopEdge) {
-        // In front of the pusher's top: onto the table, layer 3 only at the second draw.
-        int layer = sink.randomInt(2) + 1;
-        if (layer == 3) layer = sink.randomInt(2) + 1;
-        t.medalLayer[i] = layer;
-        t.medalState[i] = MEDAL_BACK;
-    }
+    // In front of the pusher's top there is only the table to land on.
+    if (static_cast<double>(z) <= static_cast<double>(p.pusherPos) + kTopEdge) land(t, sink, i);
     // On the pusher's top a medal rides with it and creeps to the back wall,
     // which holds it at 900 while the pusher moves on beneath it.
     z = sum(z, static_cast<double>(p.pusherSpeed) + static_cast<double>(kCreep));
@@ -69,49 +84,52 @@
 void back(SaveData& t, const PusherState& p, int i) {
     float& x = t.medalX[i];
     float& z = t.medalZ[i];
-    if (z >= kBackLine) {
-        if (x <= kLaneLeft)
-            x = kLaneLeft;
-        else if (x >= kLaneRight)
-            x = kLaneRight;
-    }
-    const double face = static_cast<double>(p.pusherPos) + kFace;
-    if (static_cast<double>(z) >= face) z = static_cast<float>(face);
+    if (z >= kBackLine) holdInLane(x);
+    holdAtFace(z, p);
     if (z <= kBackLine) t.medalState[i] = MEDAL_FRONT;
 }
 
-// Sub-step d: the front edge with the pocket and the tray, the face, the
-// open sides and the rails. All of it runs for a medal that began it in
-// front, even once it was pocketed or won on the way.
-void front(SaveData& t, PusherState& p, PusherSink& sink, int i) {
-    float& x = t.medalX[i];
-    float& y = t.medalY[i];
+// Into the centre pocket: one more spin waits, and the bonus counts the medal.
+void pocket(SaveData& t, PusherState& p, int i) {
+    ++p.slotStock;
+    t.medalState[i] = MEDAL_FREE;
+    t.medalX[i] = kPocketedX;
+    if (p.lotteryState == LOTTERY_BONUS) ++p.bonusEntered;
+}
+
+// Into the win tray.
+void win(SaveData& t, PusherSink& sink, int i) {
+    sink.playSound(PusherSound::TrayMedal);
+    t.medalState[i] = MEDAL_FREE;
+    addWonMedal(t);
+}
+
+// Falling over the front edge. The pocket does not rule out the tray: a
+// medal low enough for both gets both.
+void overFrontEdge(SaveData& t, PusherState& p, PusherSink& sink, int i) {
+    float& x = t.medalX[i];
+    float& y = t.medalY[i];
+    if (x <= kTrayLeft) x -= kTrayDrift;
+    if (x >= kTrayRight) x += kTrayDrift;
+    y -= kEdgeFall;
+    if (x >= kPocketLeft && x <= kPocketRight && y <= kPocketHeight) pocket(t, p, i);
+    if (y <= kGoneHeight) win(t, sink, i);
+}
+
+// Falling off an open side, where the medal is lost.
+void offSide(SaveData& t, int i) {
+    float& y = t.medalY[i];
+    y -= kEdgeFall;
+    if (y <= kGoneHeight) {
+        t.medalState[i] = MEDAL_FREE;
+        y = 0;
+    }
+}
+
+// The rails hold a medal back from the front edge and lead it outwards.
+void alongRails(SaveData& t, int i) {
+    float& x = t.medalX[i];
     float& z = t.medalZ[i];
-    if (z <= kFrontEdge) {
-        if (x <= kTrayLeft) x -= kTrayDrift;
-        if (x >= kTrayRight) x += kTrayDrift;
-        y -= kEdgeFall;
-        if (x >= kPocketLeft && x <= kPocketRight && y <= kPocketHeight) {
-            ++p.slotStock;
-            t.medalState[i] = MEDAL_FREE;
-            x = kPocketedX;
-            if (p.lotteryState == LOTTERY_BONUS) ++p.bonusEntered;
-        }
-        if (y <= kGoneHeight) {
-            sink.playSound(PusherSound::TrayMedal);
-            t.medalState[i] = MEDAL_FREE;
-            addWonMedal(t);
-        }
-    }
-    const double face = static_cast<double>(p.pusherPos) + kFace;
-    if (static_cast<double>(z) >= face) z = static_cast<float>(face);
-    if (x < kSideLeft || x > kSideRight) {
-        y -= kEdgeFall;
-        if (y <= kGoneHeight) {
-            t.medalState[i] = MEDAL_FREE;
-            y = 0;
-        }
-    }
     if (x <= kRailLeft && z <= kRailZ) {
         z = kRailZ;
         x -= kRailStep;
@@ -120,6 +138,17 @@
         z = kRailZ;
         x += kRailStep;
     }
+}
+
+// Sub-step d: the front edge with the pocket and the tray, the face, the
+// open sides and the rails. All of it runs for a medal that began it in
+// front, even once it was pocketed or won on the way; each rule goes by the
+// position that the one before it left.
+void front(SaveData& t, PusherState& p, PusherSink& sink, int i) {
+    if (t.medalZ[i] <= kFrontEdge) overFrontEdge(t, p, sink, i);
+    holdAtFace(t.medalZ[i], p);
+    if (t.medalX[i] < kSideLeft || t.medalX[i] > kSideRight) offSide(t, i);
+    alongRails(t, i);
 }
 
 // Sub-step e: down towards the layer's floor, or up onto it.
@@ -146,7 +175,7 @@
         // The copy is drawn before it is placed: the picture shows where the
         // medal stood a frame ago. Keep the order.
         sink.drawMedal(i);
-        sink.placeMedal(i, t.medalX[i], sum(t.medalY[i], 3.0 * t.medalLayer[i]), t.medalZ[i]);
+        sink.placeMedal(i, t.medalX[i], sum(t.medalY[i], kLayerLift * t.medalLayer[i]), t.medalZ[i]);
         // Each step reads the state afresh: a medal may land, cross the
         // back line and fall over the edge in one pass.
         if (t.medalState[i] == MEDAL_DROPPING) dropping(t, p, sink, search, i);
